The tests of the sentence-ordering screen take the learner through flawless runs: each sentence is put in the right order before it is checked, and the stored result is 100 percent. Dropping a word in the basket, failing a check and meeting the missed sentence again after the others are not exercised on the screen, so a regression there would go unnoticed. Please cover that path for a sentence set, including the right and wrong counts and the stored record. The lesson-step case should also confirm that each sentence it orders is accepted.

The ordering screen has two outcomes for a check, and the cases I am touching cover one of them. The sentence-set case ends on a record whose `LastPercent` is 100. The lesson-step case loops over `OrderSentence` and `btn_sprawdzClick` until `Finished()` is true. In both, the words are in their proper places before the button is pressed, so neither case sees a check that fails.

What is left out is a good part of the screen's purpose. `TSentenceOrdering` documents that a wrongly ordered sentence comes back after the others, and that the exercise ends when every sentence was ordered right once. The form also takes a drop on the basket, with target 0, and a drag that starts from the basket. If the basket lost a word, or a missed sentence were skipped, a flawless run would probably still pass.

I need a wrong answer that is wrong for certain. Checking the shuffled words as they stand is tempting, because more than two words never start in the right order, but that promise excepts short sentences and sentences whose every order reads the same. Parking a word in the basket is firmer: the sentence then lacks a word, so it cannot equal the model. It also exercises the basket. The small helper `ParkFirstWord` drags word 1 and drops it on the basket, and the first word is never the end placeholder, since that one stands last.

Before the failing check, I want the round trip proved separately. The new case copies the words, parks the first one, and expects the basket to hold exactly that word and the sentence to be one entry shorter. It then drags basket word 1 onto sentence word 1 and expects an empty basket and a permutation of the original words. For example, with `b`, `a` and the placeholder, parking leaves `a` and the placeholder in the sentence and `b` in the basket, and the way back restores all three. I compare as a permutation because this part is about no word being lost, not about where the word lands.

The failing check comes next. The word is parked again and the button pressed, after which `LastRight()` must be false, `Right()` 0, `Wrong()` 1 and `scores` still 0. A second press asks for the next sentence. I remember the missed one by `Current()`, its position in the shuffled order, rather than by its text, so the case does not depend on the set's sentences being distinct.

To show that the missed sentence comes back last, I need to answer all but one and then look at what is on screen. That calls for a loop that can stop early, so `OrderSentences` takes an upper limit, with 20 as its default. After `Count() - 1` right answers, the current position must be the missed one. If it had come back sooner, it would already be ordered and some other sentence would be waiting. Its basket must be empty as well, since showing a sentence starts with an empty basket.

With an example of six sentences, the flawless run checks six times and ends with six right and none wrong. The new case checks seven times: one failure, then five right answers that bring the missed sentence back, then the sixth right answer. It ends with `Right()` equal to `Count()`, `Wrong()` at 1, one score window and one more attempt in the record for type code 207.

For the stored percent, I compare with `ScorePercent(207, ordering.Right(), 1, ordering.Count())` rather than write a literal number. The ordering's report passes right, wrong and the number of sentences, which is probably what the score routine feeds into that function. I do not claim that the value is below 100, because that depends on the rule for this type code, which these lines do not settle.

The same loop stands written out in the lesson-step case, so I let that case call `OrderSentences()` with its default limit. The limit of 20 and the presses stay as they are, and the case gains an assertion: each check must report `LastRight()`. Today that loop could fail a check, move on and still finish if the sentence were ordered right later. The `ASSERT_TRUE` on `Finished()` after the loop stays, so an early return from the helper still stops the case.

In the flawless sentence-set case, I add the two counts beside the 100 percent: all sentences right and none wrong. That gives the new case a direct counterpart, and a count that slipped without changing the percent would show up there. The new case closes the form and sets `SentenceSetFlag` back to 0, as its neighbour does. The comment at the head of the tests also names the ordering of sentences, since it lists what is covered. No program code has to change, because the expectations rest on what the ordering and the form already document.

@@ -1,7 +1,7 @@
 // The engine screen on the demo course, opened the learner's way (through
 // OpenExercise), in a process of its own: the word list, the tabs, the
-// questions and their sounds, the score records in "cw_info.txt" and the
-// learner's recordings.
+// questions and their sounds, the ordering of sentences with its basket, the
+// score records in "cw_info.txt" and the learner's recordings.
 #include "app/dispatch.h"
 #include "app/forms.h"
 #include "app/program.h"
@@ -219,6 +219,22 @@
       ZdaniaForm->Drag(false, static_cast<int>(d + 1));
       ZdaniaForm->Drop(false, static_cast<int>(p + 1));
     }
+  }
+  // Orders and checks sentences from the one on screen on, each right, until
+  // the exercise ends or `most` of them are done (the next is then shown).
+  static void OrderSentences(int most = 20) {
+    for (int done = 0; done < most && !ZdaniaForm->Ordering().Finished(); ++done) {
+      OrderSentence();
+      ZdaniaForm->btn_sprawdzClick();
+      ASSERT_TRUE(ZdaniaForm->Ordering().LastRight());
+      if (!ZdaniaForm->Ordering().Finished()) ZdaniaForm->btn_sprawdzClick();
+    }
+  }
+  // Drags the first word of the sentence on the ordering screen into the
+  // basket.
+  static void ParkFirstWord() {
+    ZdaniaForm->Drag(false, 1);
+    ZdaniaForm->Drop(true, 0);
   }
   // Answers the choice question on screen, right or wrong.
   void Choose(bool right) {
@@ -525,8 +541,57 @@
   const TExerciseInfo r207 = Stored(207, id);
   EXPECT_EQ(r207.Attempts, before + 1);
   EXPECT_EQ(r207.LastPercent, 100);
+  EXPECT_EQ(ZdaniaForm->Ordering().Right(), ZdaniaForm->Ordering().Count());
+  EXPECT_EQ(ZdaniaForm->Ordering().Wrong(), 0);
   ZdaniaForm->btn_sprawdzClick();  // nothing more
   EXPECT_EQ(scores, 1);
+  ZdaniaForm->close();
+  SentenceSetFlag = 0;
+}
+
+TEST_F(EngineScreen, ASentenceCheckedWithAWordInTheBasketIsWrongAndComesBackAfterTheOthers) {
+  const std::string id = "cw_zestawy\\cw_dom_zdania.bc3";
+  SentenceSetFlag = 1;
+  IntroLessonMode = 0;
+  OpenExercise(id);
+  const int before = Stored(207, id).Attempts;
+  Form4->zakClick(2);
+  ASSERT_TRUE(ZdaniaForm->isVisible());
+  ZdaniaForm->grab();  // lays the words out
+  const TSentenceOrdering& ordering = ZdaniaForm->Ordering();
+
+  // Into the basket and back: no word is lost.
+  const std::vector<std::string> words = ordering.Words();
+  ParkFirstWord();
+  EXPECT_EQ(ordering.Basket(), std::vector<std::string>{words[0]});
+  EXPECT_EQ(ordering.Words().size(), words.size() - 1);
+  ZdaniaForm->Drag(true, 1);
+  ZdaniaForm->Drop(false, 1);
+  EXPECT_TRUE(ordering.Basket().empty());
+  EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), ordering.Words().begin(), ordering.Words().end()));
+
+  // Checked while a word is parked, the sentence is wrong.
+  const int missed = ordering.Current();
+  ParkFirstWord();
+  ZdaniaForm->btn_sprawdzClick();
+  EXPECT_FALSE(ordering.LastRight());
+  EXPECT_EQ(ordering.Right(), 0);
+  EXPECT_EQ(ordering.Wrong(), 1);
+  EXPECT_EQ(scores, 0);
+  ZdaniaForm->btn_sprawdzClick();
+
+  // It comes back once the others are done, with an empty basket.
+  OrderSentences(ordering.Count() - 1);
+  EXPECT_EQ(ordering.Current(), missed);
+  EXPECT_TRUE(ordering.Basket().empty());
+  OrderSentences();
+  ASSERT_TRUE(ordering.Finished());
+  EXPECT_EQ(ordering.Right(), ordering.Count());
+  EXPECT_EQ(ordering.Wrong(), 1);
+  EXPECT_EQ(scores, 1);
+  const TExerciseInfo r = Stored(207, id);
+  EXPECT_EQ(r.Attempts, before + 1);
+  EXPECT_EQ(r.LastPercent, ScorePercent(207, ordering.Right(), 1, ordering.Count()));
   ZdaniaForm->close();
   SentenceSetFlag = 0;
 }
@@ -586,11 +651,7 @@
   ASSERT_FALSE(mainPlayer.log.empty());
   EXPECT_NE(mainPlayer.log.back().find("zdania_wstep/"), std::string::npos);
   ZdaniaForm->grab();
-  for (int guard = 0; guard < 20 && !ZdaniaForm->Ordering().Finished(); ++guard) {
-    OrderSentence();
-    ZdaniaForm->btn_sprawdzClick();
-    if (!ZdaniaForm->Ordering().Finished()) ZdaniaForm->btn_sprawdzClick();
-  }
+  OrderSentences();
   ASSERT_TRUE(ZdaniaForm->Ordering().Finished());
   EXPECT_EQ(Stored(13, id).Attempts, before + 1);
   Save(ZdaniaForm, "ordering_lesson_done.png");
